The working-level gains go wrong for peaks near the ends of the double range. A signal at full scale 1 whose peak is about 1e305 overflows while its level is measured, so it gets no usable reduction. The second generation's gain stops at 2^-1000, which leaves the largest peaks millions of times above full scale. A spectrogram whose peak is the smallest double is taken for silence and is not raised. Such peaks should be measured without overflow or underflow, and loud ones brought down as far as a normal double gain allows. Gains for ordinary levels must stay exactly as they are.

All three gain functions rest on levelGain. It takes a peak already divided by its engine's scale, compares it with a lowest and a highest bound, and otherwise returns the power of two that brings it into [1/2, 1). The rule itself is sound. The trouble is that the relative level has to exist as a single double before levelGain sees it, and that the resulting exponent is clamped to the same 1000 on both sides.

In sampleGain the relative level is peak * std::abs(toEngine) / engineScale, evaluated from left to right. At full scale 1, toEngine is 32768, so the product overflows for any peak from 2^1009 upwards, although the final quotient would be the peak itself. Take a peak of 1e305: the product is infinite, and std::frexp leaves the exponent of an infinity unspecified. If that exponent comes out as 0, levelGain returns 1, sampleGain returns 32768, and the samples near the peak become infinite as soon as they are scaled.

The quiet end has the mirror problem in spectrogramGain, where peak / engineScale can underflow. For a peak equal to the smallest positive double the quotient is 0, which levelGain treats as silence, so the gain is 1. sampleGain does recognise the same peak at full scale 1 and returns 2^1015. Whether such a value counts as sound should not depend on which division happened to round it away.

The clamp is the third weakness. loudSampleGain has no scale to divide by, yet a peak of 1e308 needs an exponent of -1024 and gets -1000. That leaves the peak at roughly 9.3 million full scales, while the header promises [1/2, 1). The comment on widestExponent says that a power of two beyond 1000 is no longer a normal double, but normal doubles reach down to 2^-1022.

I could reorder the operations and multiply the peak by std::abs(toEngine) / engineScale, which cures the overflow at full scale 1. A full scale below 1 would still overflow for the largest peaks, and the spectrogram's underflow would remain. Splitting both the peak and the factor with std::frexp, multiplying the mantissas and adding the exponents handles all of these in one place. The product of two mantissas lies in [1/4, 1), so a second std::frexp is enough to normalise it.

The range test then has to work on exponents, and its boundaries need care because both bounds are inclusive today. A level with mantissa m and exponent e lies in [2^(e-1), 2^e), so the lower test is e - 1 >= lowest. At the upper end only an exact power of two can sit on the bound: 2.0 splits into 0.5 and 2, and it must still be kept as it is. I therefore count a mantissa of exactly 0.5 as one octave lower in the upper test. loudestKept becomes a count of octaves, 1, which is the same limit of twice full scale, and octaveBound has no further use.

For ordinary levels the results must be bit-identical. Dividing toEngine by engineScale is exact for any ordinary full scale, because engineScale is a power of two, and multiplying mantissas rounds just as multiplying the whole numbers does. A peak of 100 at full scale 1, for instance, has exponent 7, lies within 10 octaves, and still gets 32768. The 1e305 peak now has exponent 1014, so its gain is 2^-999 and it lands a little above half of engineScale.

I make the two exponent limits separate. Downwards I allow -1022, the smallest normal power of two, whose inverse is finite, which matters because results are brought back by the inverse gain. With it, 1e308 comes to about 2.2 full scales in loudSampleGain. Going on to 2^-1024 would reach [1/2, 1), but that gain is subnormal and its inverse overflows. Upwards I keep 1000: sampleGain multiplies the power by its full-scale factor, and 2^1000 leaves room for the 2^15 of full scale 1. The smallest double at full scale 1 therefore still gives 2^1015.

Tests should pin sampleGain(1e305, 1.0) at 2^-999 and loudSampleGain at 2^-1022 for the largest double. A spectrogram holding only the smallest double should get 2^1000 instead of 1. The inclusive bounds deserve cases too: exactly 2.0 for loudSampleGain, and exactly 2^10 and 2^-10 for sampleGain at full scale 1, each beside a neighbour just outside. WorkingSamples takes its gain from loudSampleGain, so it follows along without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // values or 15 octaves below them at full scale 1: every spectrogram of a
 // signal in sampleGain's range is synthesised as it is.
 constexpr int spectrogramOctavesBelow = 25, spectrogramOctavesAbove = 11;
-// The loudest peak the second generation analyses as it is, in full scales.
+// The loudest peak the second generation analyses as it is, in octaves above
+// full scale.
 // Where its windows reach digital silence, its spectra meet their floors
 // (1e-10 before a logarithm, 2.2e-14 before a root), and there the ratio of
 // a channel's spectrum to its smoothed one grows with the square of the
@@ -29,23 +31,43 @@
 // signal measured is analysed correctly at full scale and at twice it, and
 // float files slightly over full scale are common: up to twice full scale a
 // signal is analysed as it is, a louder one just below full scale.
-constexpr double loudestKept = 2.0;
-// Beyond this a power of two is no longer a normal double.
-constexpr int widestExponent = 1000;
+constexpr int loudestOctaves = 1;
+// The exponents of the widest gains. Downwards, the smallest power of two
+// that is a normal double: its inverse is finite. Upwards, one that leaves
+// room for the full-scale factor sampleGain multiplies it by.
+constexpr int lowestExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int highestExponent = 1000;
 
-// The power of two that brings relative (a peak over its engine's scale)
-// into [1/2, 1) when it lies outside [lowest, highest]; 1 otherwise.
-double levelGain(double relative, double lowest, double highest)
+// A peak over its engine's scale, mantissa 2^exponent with the mantissa in
+// [1/2, 1), or 0 for silence. Kept in two parts, it neither overflows nor
+// underflows, whatever the peak.
+struct RelativeLevel {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+// The level of peak times factor.
+RelativeLevel relativeLevel(double peak, double factor)
 {
-    if (!(relative > 0.0) || (relative >= lowest && relative <= highest)) return 1.0;
-    int exponent = 0;
-    std::frexp(relative, &exponent); // relative = m 2^exponent, m in [0.5, 1)
-    return std::ldexp(1.0, std::clamp(-exponent, -widestExponent, widestExponent));
+    RelativeLevel result;
+    if (!(peak > 0.0)) return result;
+    int peakExponent = 0, factorExponent = 0, carry = 0;
+    const double product = std::frexp(peak, &peakExponent) * std::frexp(factor, &factorExponent);
+    result.mantissa = std::frexp(product, &carry); // product in [1/4, 1)
+    result.exponent = peakExponent + factorExponent + carry;
+    return result;
 }
 
-double octaveBound(int octaves)
+// The power of two that brings relative into [1/2, 1), as near as the widest
+// gains allow, when it lies outside [2^lowest, 2^highest]; 1 otherwise.
+double levelGain(const RelativeLevel &relative, int lowest, int highest)
 {
-    return std::ldexp(1.0, octaves);
+    if (!(relative.mantissa > 0.0)) return 1.0;
+    // 2^(exponent - 1) <= relative < 2^exponent, equal only for a mantissa of 1/2.
+    const int octavesBelow = relative.exponent - 1;
+    const int octavesAbove = relative.mantissa == 0.5 ? octavesBelow : relative.exponent;
+    if (octavesBelow >= lowest && octavesAbove <= highest) return 1.0;
+    return std::ldexp(1.0, std::clamp(-relative.exponent, lowestExponent, highestExponent));
 }
 
 } // namespace
@@ -53,8 +75,8 @@
 double velmorin::level::sampleGain(double peak, double fullScale)
 {
     const double toEngine = fullScale != 0.0 && fullScale != engineScale ? engineScale / fullScale : 1.0;
-    const double relative = peak * std::abs(toEngine) / engineScale;
-    return toEngine * levelGain(relative, octaveBound(-sampleOctaves), octaveBound(sampleOctaves));
+    const RelativeLevel relative = relativeLevel(peak, std::abs(toEngine) / engineScale);
+    return toEngine * levelGain(relative, -sampleOctaves, sampleOctaves);
 }
 
 double velmorin::level::spectrogramGain(const double *const *rows, long rowCount, long cols)
@@ -62,12 +84,13 @@
     double peak = 0.0;
     for (long i = 0; rows != nullptr && i < rowCount; i++)
         peak = velmorin::level::largestMagnitude(rows[i], cols, peak);
-    return levelGain(peak / engineScale, octaveBound(-spectrogramOctavesBelow), octaveBound(spectrogramOctavesAbove));
+    return levelGain(relativeLevel(peak, 1.0 / engineScale), -spectrogramOctavesBelow, spectrogramOctavesAbove);
 }
 
 double velmorin::level::loudSampleGain(double peak)
 {
-    return levelGain(peak, 0.0, loudestKept);
+    // No lower bound: a quiet signal stays as it is.
+    return levelGain(relativeLevel(peak, 1.0), std::numeric_limits<int>::min(), loudestOctaves);
 }
 
 velmorin::level::WorkingSamples::WorkingSamples(qvDVector x, double fs)
